When the command palette fails to open, nothing says why. It may have had no window to open over, been called over itself, or met a hidden window or a modal dialog, and all of these look the same from outside. Closing is just as opaque when keyboard focus does not go back to the window behind. Add diagnostics that give the reason for a refused opening, describe where and how the palette is about to be shown, and say on closing whether focus is handed back and, if not, why. They should be silent by default, leave out the search text, and change no behaviour.

`showOver` begins with one condition that joins four tests: `window` is null, `window` is the panel itself, `window` is not visible, or `hasSheet(*window)` holds. If any of them is true, the function returns without a trace. Someone who triggers the palette and sees nothing happen cannot tell which test stopped it, and neither can a developer without a debugger. The null case is a realistic one, because the palette's controller passes the result of `qobject_cast<QWidget *>(over)`, which is null for any object that is not a widget.

Closing has the same problem in a less obvious form. `dismiss` folds `returnFocus`, `isActiveWindow()` and the application state into `giveBack`, and later combines that with three tests on `parent`. When `activateWindow()` is not called, six different causes lead to the same silence. Focus problems depend heavily on the window system, so these are the facts I want from a machine where the keyboard appears to go nowhere after the palette closes.

I use a Qt logging category, `corvane.palette`, instead of plain `qDebug()`. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule such as `corvane.palette.debug=true` enables them. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the geometry and mask queries cost nothing in normal use. I avoid warnings on purpose: refusing to open over a modal dialog is correct behaviour, and a warning there would put noise in every user's log.

For the refusal, I could keep the combined condition and work out the reason again inside the branch. That would leave two lists of the same tests, which could drift apart until the log gives a wrong reason. Instead, a small function `refusal` makes the decision and returns the reason as a string literal, or null when the palette may open. `showOver` returns exactly when it gets a reason, so the message and the decision cannot disagree. The tests keep their present order, which matters because the null check has to come before `isVisible()` and `hasSheet`.

I treat closing the same way with `focusObstacle`, but timing matters here. Today `isActiveWindow()` and the application state are read before `hide()`, while the visibility and minimized state of `parent` are read after it. I keep both moments: `wasActive` and `application` are captured before hiding, and the function is called afterwards with those values. Reading `isActiveWindow()` after `hide()` would probably give false and so stop focus from ever being returned. One small difference is that both values are now read even when `returnFocus` is false, but they are plain queries without side effects.

Take a call to `showOver` for a window that exists but is hidden. At present `!window->isVisible()` is true and the function returns with no output. With the new code `refusal` returns "the window is hidden", and with the category enabled the log names the widget and that reason before the same return. With the category disabled, the caller sees exactly what it sees today.

Now take `dismiss(true)` while the palette is the active window, the application is active, and the window behind is minimized but still counts as visible. Today `giveBack` is true, `!parent->isMinimized()` is false, and `activateWindow()` is skipped silently. Under the new code the first five tests in `focusObstacle` pass and the sixth returns "its window is minimized", which is logged before the function returns. If that window is not minimized, the result is null, the log says the window is being activated, and `activateWindow()` runs as before.

For a successful opening I log the number of items, the window, the selected row, the geometry, the screen name, the platform, and whether the panel is translucent or masked. A selected row of -1 shows that no row could be selected, and the last values help to explain black or square corners. An empty screen name can mean that no screen was found, in which case `placement` gets an empty rectangle. I put these messages just before `show()`, because showing and activating might deliver events that close the palette at once, and the log should then still read in order.

The messages should not carry user content. The search text is never logged, and the items appear only as a count. The reasons are untranslated literals, since they are meant for developers and should read the same in every locale.

A test can enable the category and check that a hidden window, a null widget and the panel itself each produce their own reason while no run handler becomes pending. A second test should call `dismiss(false)` on an open palette and expect the "not asked for" reason. Calling it again should log nothing, because `dismiss` is expected to return early once no handler is pending. The activation cases depend on the platform plugin, so I would check those by hand on a real desktop.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,42 @@
     return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const QDialog *dialog) {
         return dialog->isVisible() && dialog->windowModality() != Qt::NonModal;
     });
+}
+
+// Why the palette opens, stays away or keeps the focus. Silent unless a logging rule turns it
+// on (corvane.palette.debug=true); what the user types is never logged.
+Q_LOGGING_CATEGORY(lcPalette, "corvane.palette", QtInfoMsg)
+
+// Why the palette cannot be shown over a window; null when it can.
+const char *refusal(const QWidget *window, const QWidget *panel)
+{
+    if (!window)
+        return "there is no window";
+    if (window == panel)
+        return "it is the palette itself";
+    if (!window->isVisible())
+        return "the window is hidden";
+    if (hasSheet(*window))
+        return "a sheet or modal dialog is up";
+    return nullptr;
+}
+
+// Why a closing palette does not activate the window it was shown over; null when it does.
+const char *focusObstacle(bool returnFocus, bool wasActive, Qt::ApplicationState application, const QWidget *window)
+{
+    if (!returnFocus)
+        return "it was not asked for";
+    if (!wasActive)
+        return "the palette was not the active window";
+    if (application != Qt::ApplicationActive)
+        return "the application was not active";
+    if (!window)
+        return "its window is gone";
+    if (!window->isVisible())
+        return "its window is hidden";
+    if (window->isMinimized())
+        return "its window is minimized";
+    return nullptr;
 }
 
 // Reports a press on any widget outside the panel.
@@ -182,8 +219,10 @@
 void PalettePanel::showOver(QWidget *over, const QList<PaletteItem> &items, std::function<void(LumoCommand)> run)
 {
     QWidget *window = over ? over->window() : nullptr;
-    if (!window || window == this || !window->isVisible() || hasSheet(*window))
+    if (const char *reason = refusal(window, this)) {
+        qCDebug(lcPalette) << "not shown over" << window << "because" << reason;
         return;
+    }
     dismiss(false);
 
     m_parent = window;
@@ -212,6 +251,11 @@
     updateShape();
 
     filter();
+    // Logged first: showing may already deliver events that close it again.
+    qCDebug(lcPalette) << "showing" << m_items.size() << "items over" << window << "selected row" << selectedRow();
+    qCDebug(lcPalette) << "at" << geometry() << "on screen" << (screen ? screen->name() : QString()) << "platform"
+                       << QGuiApplication::platformName() << "translucent" << isTranslucent() << "masked"
+                       << !mask().isEmpty();
     show();
     activateWindow();
     m_search->setFocus(Qt::PopupFocusReason);
@@ -223,14 +267,19 @@
         return;
     m_run = nullptr;
     const QPointer<QWidget> parent = std::exchange(m_parent, nullptr);
-    const bool giveBack =
-        returnFocus && isActiveWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    // Read before hiding, which gives up the activation.
+    const bool wasActive = isActiveWindow();
+    const Qt::ApplicationState application = QGuiApplication::applicationState();
     if (parent)
         parent->removeEventFilter(this);
     qApp->removeEventFilter(m_outsideClicks);
     hide();
-    if (giveBack && parent && parent->isVisible() && !parent->isMinimized())
-        parent->activateWindow();
+    if (const char *reason = focusObstacle(returnFocus, wasActive, application, parent)) {
+        qCDebug(lcPalette) << "closed without returning the focus because" << reason;
+        return;
+    }
+    qCDebug(lcPalette) << "closed, activating" << parent.data();
+    parent->activateWindow();
 }
 
 void PalettePanel::filter()
